The tests for the unusual-literal flag check a list of one-off programs and repeat the build, collect and resolve steps that `check()` already has. As a result, the two copies can drift apart. A one-off program also does not show that the same spot stays quiet for a plain literal. Please test the flag place by place: in collections, struct literals, conditions, loops, closures and nested patterns, a plain integer must leave it false and an unusual spelling must set it. Cover a literal at the bottom of the very deep chains too, and keep the preparation steps in one place.

The flag matters because of what the driver does with it: the comment above the literal test says that the generator's exact literal check runs only when this walk met a literal that is not plain. If the walk skips a place, a literal there reaches the generator unchecked. The failure is silent, so the tests have to name the places where a literal can stand and try each of them.

The present literal test goes through an array of `Case` values, each with a whole program and one expected flag. For each case it builds the program, collects declarations, resolves bodies and calls the overload of `collect_diags_resolved` that takes `unusual`. One program with one expected value shows only one direction for its place. A row that expects true says nothing about whether the same program with a plain literal would come out false.

That gap is real even though the array also has rows that expect false, because such a row puts its plain literals in its own places. A walk that treated every literal in some position as unusual would pass a row that has an unusual literal there. The stronger statement is that the program stays fixed, only the literal changes, and the flag follows the literal.

So I want a table whose rows are programs with a marker where the literal goes. I use `@` as the marker, since none of the templates needs that character for anything else. The test finds the marker, replaces it with one literal at a time, and compares the flag. An `ASSERT_NE` on the position ends the test if a row has no marker, because `replace` with `npos` as its position would throw a less helpful exception.

Four spellings are enough. `7` is the plain one. `0x7` has a prefix, `7_0` has an underscore, and the run of twenty nines is made of decimal digits alone but is too long to count as plain. They fail the plain test for different reasons, so a place that looked only for a prefix would be caught. I leave out a literal exactly at the length limit, because these tests are about places and not about where that limit lies.

Take the `index` row, `fn f(v: Vec<i64>) -> i64 { v[@] }`. Filled with `7` it becomes `v[7]`, the flag starts at true, and the pass must bring it down to false. Filled with `0x7` it becomes `v[0x7]`, the flag starts at false, and the pass must raise it to true. Under the present tests a single program fixes only one of those two answers.

Starting the flag at the opposite of the expected value is a habit of the loop that I want to keep. If it started at false every time, a pass that never wrote false would still look right on a plain program. The starting value therefore becomes a parameter, `before`, of the function that runs the pass, and both tests hand in the negation of what they expect.

The second problem is the repeated preparation. `check()` calls `build_program`, `collect_declarations` and `resolve_module_bodies`, and the literal loop writes out the same three calls with a comment saying that they must keep the same order. A new table would make a third copy. I move those calls into `with_resolved`, which hands the program and the resolved tree to a callable and returns its result. The order of collection and resolution is then fixed once, together with the comment that explains it.

An obvious alternative is to store the flag in `Checked` and let `check()` always call the overload with the flag. That is shorter, but then no test that goes through `check()` would call the overload without the flag any more, and it would lose the coverage it has today. With a callable, `check()` goes on calling the three-argument form and `unusual_after` calls the other one, so both entry points are still exercised.

Lifetime needs some care. The program and the resolved tree are locals of `with_resolved` and end when it returns, so the callable must return something that does not refer to them. `check()` gets a vector of findings by value, and `unusual_after` gets a `bool`. Because the return type is a plain `auto`, a reference returned by the callable would be copied and not passed through. The callable takes both trees as non-const references, which leaves the calls to `collect_diags_resolved` with the same kind of arguments as before.

Depth is the other place where a literal can hide. `DeepChainsOnTheLargeStack` looks only at findings, and its `Some(1, 2)` is appended after the chain. These chains presumably associate to the left, so the first operand is the node that lies deepest. I build a second source with `Some(0x1)` as that first operand and the same repeated links after it. For `+a` the walk then has to go down through 200000 links before it meets `0x1`, and the flag must change from false to true.

I wrap the literal in `Some(...)` there for a lexical reason. Two of the chains continue with `.max(a)` and `.x`, and `0x1.max(a)` would make the test depend on how the lexer ends a number before a dot. With the call around the literal, all three chains can use the same start. The build and the walk stay inside `run_with_large_stack`, since building and destroying the tree may recurse just as deeply as walking it, and only the flag comes back.

The rows stay close to syntax that the language certainly has: vector elements, struct literal fields, variant arguments, indexing, assignment, negation, `return`, conditions, loops, a closure with a block, and patterns inside other patterns. Map literals are a place too, but I leave them out because I would first have to check how they are written. In the `for` row the range starts at the parameter `a`, so the marker is the only literal in that program. Where a row needs further literals, as in `match a { 1 => @, _ => 2 }`, they are plain ones, because otherwise the answer for `7` could not be false.

Each row becomes a GoogleTest parameter with a name of its own, as the other tables do it, so one place can be picked with a filter. When a comparison fails, the message prints the filled program, which shows both the place and the spelling. The existing one-off cases keep their programs and expected values and only call `unusual_after` now. The comment at the top of the file has to mention the third table, because it counts the flag among the things that a table row expresses badly, and that is no longer true in general.

@@ -3,9 +3,11 @@
  * with exact expected text. A table of sources drives check(), which builds the program, collects
  * declarations, resolves bodies and runs the structural pass, in that order; dump() then turns the
  * findings into lines. A second table skips the pipeline and hands hand-made diagnostics straight
- * to the renderer. The remaining tests cover what a table row expresses badly: very deep and very
- * wide inputs, diagnostics with and without a place, and the flag for unusual literals. Each test
- * builds its own program and resolved tree, so they share nothing but constant tables.
+ * to the renderer. A third puts plain and unusual literals into one place after another and watches
+ * the flag for unusual literals. The remaining tests cover what a table row expresses badly: very
+ * deep and very wide inputs, diagnostics with and without a place, and one-off programs for that
+ * same flag. Each test builds its own program and resolved tree, so they share nothing but constant
+ * tables.
  */
 #include "compiler/hir/check/structural_checks.hpp"
 
@@ -35,21 +37,41 @@
   std::vector<hir::Diag> diagnostics;
 };
 
-// Runs the whole path on one root source and its modules. The program and the resolved tree are
-// locals and end with the call, so what goes back is limited to the findings and the copied source
-// texts.
+// Builds the program, collects its declarations, resolves its bodies and hands both trees to
+// `pass`, whose result it returns. The trees are locals and end with the call, so that result must
+// not point into them.
+template <class Pass>
+auto with_resolved(const std::string& root, const std::vector<ModuleSource>& modules, Pass pass) {
+  ast::Program program = hir::testing::build_program(root, modules);
+  hir::ResolvedHir hir = hir::collect_declarations(program);
+  // Resolution works on the tree that collection has just filled and needs its root_module, so
+  // these two steps cannot trade places. `pass` reads the same tree and comes last.
+  hir::resolve_module_bodies(hir, hir.root_module, program.items, program.body);
+  return pass(program, hir);
+}
+
+// Runs the whole path on one root source and its modules. What goes back is limited to the findings
+// and the copied source texts.
 Checked check(const std::string& root, const std::vector<ModuleSource>& modules = {}) {
   Checked out;
   // The root goes in before the modules because its file id is 0.
   out.sources.push_back(root);
   for (const ModuleSource& module : modules) out.sources.push_back(module.text);
-  ast::Program program = hir::testing::build_program(root, modules);
-  hir::ResolvedHir hir = hir::collect_declarations(program);
-  // Resolution works on the tree that collection has just filled and needs its root_module, so
-  // these two steps cannot trade places. The pass below reads the same tree and comes last.
-  hir::resolve_module_bodies(hir, hir.root_module, program.items, program.body);
-  out.diagnostics = collect_diags_resolved(program.items, program.body, hir);
+  out.diagnostics = with_resolved(root, modules, [](ast::Program& program, hir::ResolvedHir& hir) {
+    return collect_diags_resolved(program.items, program.body, hir);
+  });
   return out;
+}
+
+// The flag for unusual literals as the pass leaves it when it holds `before` on entry. check()
+// keeps to the overload without the flag, so both overloads stay in use.
+bool unusual_after(const std::string& root, const std::vector<ModuleSource>& modules, bool before) {
+  return with_resolved(root, modules, [before](ast::Program& program, hir::ResolvedHir& hir) {
+    bool unusual = before;
+    // The returned findings are dropped on purpose; the callers ask about the flag alone.
+    collect_diags_resolved(program.items, program.body, hir, unusual);
+    return unusual;
+  });
 }
 
 // One line per diagnostic: code, "file:line", the text at its range when it
@@ -463,6 +485,13 @@
     // tree. Only the finished string leaves the large stack.
     std::string found = core::run_with_large_stack([&] { return dump(check(source)); });
     EXPECT_EQ(found, "203 @0:2 `Some` `Some` takes exactly 1 argument\n") << shape.repeat;
+    // The first operand lies deepest, below every link of the chain, so an unusual literal there is
+    // seen only by a walk that goes all the way down.
+    std::string hidden = "fn f(a: i64) -> i64 {\n  Some(0x1)";
+    for (int i = 0; i < shape.depth; ++i) hidden += shape.repeat;
+    hidden += "\n}\n";
+    bool unusual = core::run_with_large_stack([&] { return unusual_after(hidden, {}, false); });
+    EXPECT_TRUE(unusual) << shape.repeat;
   }
 }
 
@@ -508,6 +537,55 @@
   EXPECT_EQ(found, expected);
 }
 
+// One place where an integer literal can stand: a program with `@` where the literal goes. Any
+// other literal in the program must be plain.
+struct LiteralPlace {
+  // Becomes part of the test name, under the same rules as the name of a CheckCase.
+  const char* name;
+  const char* source;
+};
+void PrintTo(const LiteralPlace& p, std::ostream* out) { *out << p.name; }
+
+class LiteralPlaces : public ::testing::TestWithParam<LiteralPlace> {};
+
+// Only the literal changes between the rounds, so the flag has to follow the literal and not the
+// place it stands in.
+TEST_P(LiteralPlaces, FlagFollowsTheLiteral) {
+  const std::string source = GetParam().source;
+  const std::size_t hole = source.find('@');
+  ASSERT_NE(hole, std::string::npos);
+  for (const auto& [literal, unusual] : {std::pair{"7", false}, std::pair{"0x7", true}, std::pair{"7_0", true},
+                                         std::pair{"99999999999999999999", true}}) {
+    std::string filled = source;
+    filled.replace(hole, 1, literal);
+    // Starts as the opposite of the expected value, so the pass has to write the flag each time.
+    EXPECT_EQ(unusual_after(filled, {}, !unusual), unusual) << filled;
+  }
+}
+
+const LiteralPlace kLiteralPlaces[] = {
+    {"vec_element", "let v = [1, @];\n"},
+    {"struct_literal_field", "struct P { x: i64 }\nlet p = P { x: @ };\n"},
+    {"variant_argument", "let o = Some(@);\n"},
+    {"index", "fn f(v: Vec<i64>) -> i64 { v[@] }\n"},
+    {"assigned_value", "fn f(v: Vec<i64>) { v[0] = @; }\n"},
+    {"unary_operand", "let n = -@;\n"},
+    {"returned_value", "fn f() -> i64 { return @; }\n"},
+    {"if_condition", "fn f(a: i64) -> i64 { if a > @ { 1 } else { 2 } }\n"},
+    {"else_block", "fn f(a: i64) -> i64 { if a > 1 { 1 } else { @ } }\n"},
+    {"while_condition", "fn f(a: i64) { while a > @ { break; } }\n"},
+    {"for_range_end", "fn f(a: i64) { for i in a..@ { } }\n"},
+    {"loop_body", "fn f() { loop { Some(@); break; } }\n"},
+    {"closure_block", "let g = |x: i64| { x + @ };\n"},
+    {"match_arm_body", "fn f(a: i64) -> i64 { match a { 1 => @, _ => 2 } }\n"},
+    {"nested_pattern", "fn f(o: Option<i64>) -> i64 { match o { Some(@) => 1, _ => 2 } }\n"},
+    {"struct_pattern_field", "struct P { x: i64 }\nfn f(p: P) -> i64 { match p { P { x: @ } => 1, _ => 2 } }\n"},
+    {"range_pattern_end", "fn f(a: i64) -> i64 { match a { 1..=@ => 1, _ => 2 } }\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StructuralChecks, LiteralPlaces, ::testing::ValuesIn(kLiteralPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The driver runs the generator's exact literal check only when this walk
 // met a literal that is not plain: one it missed would reach the generator
 // unchecked. Each case hides one such literal in a different place.
@@ -543,18 +621,10 @@
       {"float pattern", "fn f(a: f64) -> i64 { match a { .5.3 => 1, _ => 2 } }\n", {}, true},
   };
   for (const Case& c : cases) {
-    // check() calls the overload without the flag, so its steps are written out again here. They
-    // must keep the same order.
-    ast::Program program = hir::testing::build_program(c.root, c.modules);
-    hir::ResolvedHir hir = hir::collect_declarations(program);
-    hir::resolve_module_bodies(hir, hir.root_module, program.items, program.body);
     // Starts as the opposite of the expected value, so the call has to write the flag in both
     // directions. For `plain everywhere` it starts true and must become false; code that only ever
     // set it to true would fail there.
-    bool unusual = !c.unusual;
-    // The returned findings are dropped on purpose; this test is about the flag alone.
-    collect_diags_resolved(program.items, program.body, hir, unusual);
-    EXPECT_EQ(unusual, c.unusual) << c.name;
+    EXPECT_EQ(unusual_after(c.root, c.modules, !c.unusual), c.unusual) << c.name;
   }
 }
 
